Putting a picture on the clipboard and putting text on it each carry a full copy of the same sequence: allocate the IFF handle, open the replacement of the unit, attach the writer, write the FORM and commit. The rule that a failed write leaves the old contents alone is therefore stated twice, in two different shapes, and a later correction to one can miss the other. Please have that sequence and that rule in one place, with the writing of the text FORM separate from it. Return values, messages and the bytes on the clipboard must stay as they are.

ClipboardWriteImage and ClipboardWriteText do the same job around different content. Both call AllocIff, give up when it returns null, call OpenClipboardUnit, give up again on null, and attach the handle to the file with InitIFFasFile. These five lines are identical in the two functions. After them each function writes its FORM and decides whether to commit.

That decision is the part that matters, because only Commit replaces the unit. The picture function expresses it as an early return: when WriteILBM gives 0, it leaves before the call to Commit. The text function expresses it with an ok flag that passes through OpenIFF, PushChunk, PutCk and PopChunk and finally guards unit->Commit(). Both are correct today, but a reader has to check two control flows to be sure of one promise, and any change to how the unit is replaced has to be made twice.

The text function also mixes two levels. WriteILBM takes a handle already attached to a stream, opens and closes it itself, and reports success or failure. The text side has no such counterpart, so its chunk calls sit in the same body as the allocation and the commit. This difference is what makes the two functions look less alike than they are.

I therefore start by giving the text FORM its own function, WriteFTXT, with the same contract as WriteILBM: it opens and closes the handle, leaves the stream alone and returns whether every step succeeded. The steps keep their order and their flag. I considered rewriting them as early returns, but CloseIFF has to run on the failure paths too, so early returns would need either a second function or repeated calls to CloseIFF. The ok flag handles that with a single exit.

With both FORM writers in the same shape, the rest fits in ReplaceClipboardUnit, which takes the writing step as a callable. It allocates, opens, attaches, calls the function it was given and returns false if that function reports failure; otherwise it returns the result of Commit. A class that held the handle and the file together would also remove the repeated set-up, but each caller would still have to decide when to commit, and that decision is exactly what I want to state once. I make it a template rather than take a std::function, since there are only two local callers and neither needs type erasure or another header.

The order of the set-up matters and stays the same. The handle is allocated before the unit is opened, so a failed allocation still ends the write before any replacement file exists. The unit is also still declared after the handle, so it is destroyed first. When the write fails, the SafeFile goes out of scope without a successful commit, and its destructor removes the temporary file and leaves the target as it was.

Take ClipboardWriteText("hello") when every step works. The length is 5, far below the limit of kIffMaxChunkSize minus 16. Today the function pushes a FORM of type FTXT with an unknown size, puts a CHRS chunk of 5 bytes, pops the FORM, closes the handle, commits and returns 0. Afterwards WriteFTXT makes the same calls with the same arguments and returns true, ReplaceClipboardUnit commits, and the caller still gets 0. The FORM's data is the 4-byte type, the 8-byte chunk header, the 5 characters and one pad byte, 18 bytes in both cases.

Now let PutCk return IFFERR_WRITE for the same text. Today ok becomes false, PopChunk is skipped, CloseIFF still runs and Commit is not called, so the previous FORM stays. Under the new code WriteFTXT goes through the same steps and returns false, and ReplaceClipboardUnit returns before Commit. If PushChunk fails instead, PrintPushChunkError is still called with ID_FORM, the error and IFFSIZE_UNKNOWN. I add no message of my own anywhere.

For a picture, WriteILBM returning 0 gives 0 before and after. If it returns 1, the result depends on Commit alone: true gives 1 and false gives 0. The lambda compares WriteILBM with 0 to obtain a bool, and the outer function turns the bool back into 1 or 0. This matters because the controller compares the result with exactly 1. The IlbmWritable check stays in front, so a picture that the writer refuses never causes the unit to be opened.

The text function keeps returning 0 whether or not the unit was replaced, as its declaration promises, and the main window and the browser ignore the result anyway. ReplaceClipboardUnit does return a bool there, so a short comment records that dropping it is deliberate. Without the comment, someone could take it for an oversight. The description at the top of the file also has to change, because each write no longer performs the set-up itself.

No test should need a new expectation. The cases worth pinning down are the ones that depend on the shared rule: after a successful text write, a text write or a picture write that fails part-way leaves the earlier FORM byte for byte. A text of odd length such as "hello" should still produce a padded chunk, and a successful picture write should still return exactly 1. The text failure deserves its own case, since its return value says nothing and only the contents of the unit can show what happened.

@@ -1,8 +1,8 @@
 /*
- * Writes pictures and text to clipboard unit 0 as IFF FORMs. Each write allocates an IffHandle,
- * opens a SafeFile replacement of the unit file, points the IFF writer at that file and writes the
- * FORM. It then commits, and only the commit replaces the unit. A failure before the commit leaves
- * the old clipboard contents in place.
+ * Writes pictures and text to clipboard unit 0 as IFF FORMs. Every write goes through
+ * ReplaceClipboardUnit: it allocates an IffHandle, opens a SafeFile replacement of the unit file,
+ * points the IFF writer at that file and has the FORM written. It then commits, and only the commit
+ * replaces the unit. A failure before the commit leaves the old clipboard contents in place.
  */
 #include "formats/clipboard.h"
 
@@ -30,6 +30,26 @@
   }
 }
 
+// Writes a FORM FTXT with one CHRS chunk to a handle attached to a stream. Like WriteILBM it opens
+// and closes the handle (not the stream). True when every step succeeded.
+bool WriteFTXT(IffHandle* iff, const char* text, size_t length) {
+  // OpenIFF, PushChunk, PutCk and PopChunk report success as 0; the first failure stops the steps
+  // that follow.
+  bool ok = OpenIFF(iff) == 0;
+  if (ok) {
+    long error = PushChunk(iff, ID_FTXT, ID_FORM, IFFSIZE_UNKNOWN);
+    if (error != 0) {
+      PrintPushChunkError(ID_FORM, error, IFFSIZE_UNKNOWN);
+      ok = false;
+    }
+  }
+  if (ok) ok = PutCk(iff, ID_CHRS, static_cast<long>(length), text) == 0;
+  if (ok) ok = PopChunk(iff) == 0;
+  // The handle is closed whether or not the writes succeeded.
+  CloseIFF(iff);
+  return ok;
+}
+
 // Opens a replacement for unit 0 (its private directory made first). The unit changes
 // only when the returned file is committed.
 std::unique_ptr<platform::SafeFile> OpenClipboardUnit() {
@@ -51,6 +71,20 @@
   return unit;
 }
 
+// Replaces unit 0 with the FORM that writeForm(IffHandle*) writes; writeForm returns true when the
+// whole FORM was written. True when the unit was replaced.
+template <typename WriteForm>
+bool ReplaceClipboardUnit(WriteForm writeForm) {
+  std::unique_ptr<IffHandle> iff = AllocIff();
+  if (!iff) return false;
+  std::unique_ptr<platform::SafeFile> unit = OpenClipboardUnit();
+  if (!unit) return false;
+  InitIFFasFile(iff.get(), unit->file());
+  // A failed write returns before Commit, so the unit keeps its previous FORM.
+  if (!writeForm(iff.get())) return false;
+  return unit->Commit();
+}
+
 }  // namespace
 
 std::string ClipboardUnitPath() {
@@ -60,14 +94,7 @@
 int ClipboardWriteImage(const image::ChunkyImage* image) {
   // A picture the ILBM writer cannot take is refused before the unit file is opened.
   if (!IlbmWritable(image)) return 0;
-  std::unique_ptr<IffHandle> iff = AllocIff();
-  if (!iff) return 0;
-  std::unique_ptr<platform::SafeFile> unit = OpenClipboardUnit();
-  if (!unit) return 0;
-  InitIFFasFile(iff.get(), unit->file());
-  // A failed write returns before Commit, so the unit keeps its previous FORM.
-  if (!WriteILBM(iff.get(), image, "")) return 0;
-  return unit->Commit() ? 1 : 0;
+  return ReplaceClipboardUnit([image](IffHandle* iff) { return WriteILBM(iff, image, "") != 0; }) ? 1 : 0;
 }
 
 int ClipboardWriteImage(const image::Texture* image) {
@@ -79,27 +106,8 @@
   size_t length = std::strlen(text);
   // The text and the FORM's type and chunk header must fit the FORM's size field.
   if (length > static_cast<size_t>(kIffMaxChunkSize) - 16) return 0;
-  std::unique_ptr<IffHandle> iff = AllocIff();
-  if (!iff) return 0;
-  std::unique_ptr<platform::SafeFile> unit = OpenClipboardUnit();
-  if (!unit) return 0;
-  InitIFFasFile(iff.get(), unit->file());
-  // OpenIFF, PushChunk, PutCk and PopChunk report success as 0; the first failure stops the steps
-  // that follow.
-  bool ok = OpenIFF(iff.get()) == 0;
-  if (ok) {
-    long error = PushChunk(iff.get(), ID_FTXT, ID_FORM, IFFSIZE_UNKNOWN);
-    if (error != 0) {
-      PrintPushChunkError(ID_FORM, error, IFFSIZE_UNKNOWN);
-      ok = false;
-    }
-  }
-  if (ok) ok = PutCk(iff.get(), ID_CHRS, static_cast<long>(length), text) == 0;
-  if (ok) ok = PopChunk(iff.get()) == 0;
-  // The IFF handle is closed whether or not the writes succeeded, and the unit is committed only
-  // when every step did.
-  CloseIFF(iff.get());
-  if (ok) unit->Commit();
+  // The result is dropped on purpose: this function returns 0 whether or not the unit was replaced.
+  ReplaceClipboardUnit([text, length](IffHandle* iff) { return WriteFTXT(iff, text, length); });
   return 0;
 }
 
